In BM_WindowShow the output buffer starts as zeros although the page counts as already shown, so cases that redraw only part of it never hold the page's picture. Start from the full picture, and report an error if the final output differs from the page.

BM_WindowShow sets shown to a copy of page 0, which claims that the window already displays that page. The vector out, which stands for the window's pixels, is only value-initialised, so it holds zeros. The two disagree before the first iteration. The whole_page case probably hides this, because it redraws everything each time. The changed_rects and dirty_box cases write only the output pixels that depend on their rectangles, so the rest of out stays 0 for the whole run.

For a 1280 x 960 window, out has 1228800 values. Today, after one frame in the dirty_box case, an output pixel of untouched sky far from the box is still 0, whereas the scaler would give it the sky's palette colour. When out starts as the scaled page, that pixel has the right colour from the beginning, and each partial redraw updates a real picture. Once that holds, a useful property follows: after the last iteration, out must equal a fresh scaling of the whole page. If a partial case left out a changed area, its time would look good for the wrong reason, and nothing reports that at present.

I draw the starting picture and the reference with scaler.draw directly instead of calling show_picture. Calling show_picture would increment g_pictures and add whole-page work to a callgrind total collected on that function, which would distort the instructions per picture. The first drawing happens before the loop and the comparison after it, so neither is timed. Comparing inside the loop would need more pausing and would disturb the caches between pictures, so one comparison at the end is the better trade.

A mismatch goes through SkipWithError followed by a return, so the counters are not computed for a failed case. The comparison is exact, which relies on Scaler giving a pixel the same value whether it is drawn as part of a small rectangle or of the whole page. Its interface describes draw as writing the pixels that depend on the given rectangle, so this should hold, but running all six cases has to confirm it. The counter names, the benchmark names and the arguments stay as they are.

@@ -72,12 +72,22 @@
     ++g_pictures;
 }
 
+// The whole page as the window's pixels. Drawn without show_picture, so that it is neither
+// counted in g_pictures nor collected by callgrind.
+std::vector<std::uint32_t> full_picture(const Screen& s, const Scaler& scaler) {
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(scaler.width()) * scaler.height());
+    scaler.draw(s.page(0), Rect{0, 0, plat::kWidth - 1, plat::kHeight - 1}, out.data(),
+                scaler.width());
+    return out;
+}
+
 void BM_WindowShow(benchmark::State& state, Show how) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     Flight f;
     Scaler scaler;
     scaler.configure(w, h, plat::window::argb_palette());
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h);
+    // The window starts with the page on it, as `shown` says.
+    std::vector<std::uint32_t> out = full_picture(f.s, scaler);
     plat::Page shown = f.s.page(0);
     std::vector<Rect> rects;
     Counts n;
@@ -90,6 +100,11 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    // A case that leaves out part of the picture has no time worth comparing.
+    if (out != full_picture(f.s, scaler)) {
+        state.SkipWithError("the output differs from the page's picture");
+        return;
+    }
     const double iters = static_cast<double>(state.iterations());
     state.counters["rects"] = static_cast<double>(n.rects) / iters;
     state.counters["out_pixels"] = static_cast<double>(n.pixels) / iters;
